pelorin-explain says which subterm of an answer leaves the grammar and which non-terminal is concerned, but not what that non-terminal allows. The reader has to open the benchmark and look up the rule by hand. With `--alternatives` as the first argument, before ANSWER and BENCHMARK, each line should also carry an `alternatives` object. It should give the written alternatives, in grammar order, of the named non-terminal and of those it reaches through an alternative that is a non-terminal alone. The usage line should mention the option. Calls with two file arguments must print what they print today.

For each violation, `PrintViolation` builds one JSON object with four members: the function name, the non-terminal, the path and the printed subterm. That locates the error, but the second half of the explanation is missing. A reader who learns that `(- x y)` does not fit `Start` still does not know what `Start` would have taken. The grammar is already in memory at that point, because `PrintViolation` receives the whole `SynthFunCmd`, and its `GrammarRules` hold every non-terminal with its expansions.

I make this an option instead of a fifth member on every line. The lines are meant for programs as well as people, and a script may compare them whole or pass them on. A grammar can also be long, and repeating its rules for every wrong answer is noise when only the place is wanted. So the two-file call keeps its four members, and `alternatives` appears on request.

The option is recognised only when there are four entries in `argv`, that is, three arguments, and the first of them is `--alternatives`. Today `main` refuses every count but two arguments, so this form takes nothing away from a call that works now. With two arguments both are still file names, even if one of them is oddly spelled `--alternatives`. Three arguments with any other first word still get the usage line and status 1. In both accepted forms the files are the last two entries, so `Run` can take `argv[argc - 2]` and `argv[argc - 1]` without a case distinction.

Listing only the rule of the named non-terminal would often be too little. A common grammar shape has `Start` with an alternative that is just another non-terminal, say `I`. The text `I` alone sends the reader back to the benchmark, which is what the option is meant to avoid. `ViolationFinder` itself follows non-terminals that stand alone as an alternative, so the listing should cover the same ones. I therefore make `alternatives` an object from non-terminal to a list of texts. Non-terminals that occur only inside an application, such as `B` in `(ite B I I)`, stay out, because they say nothing about the subterm's own position.

Following such references needs a guard, since a grammar may have `Start` with the alternative `I` and `I` with the alternative `Start`. `AddAlternatives` enters a non-terminal into the object before it looks at its expansions, and returns at once for one that is already there. Each rule is thus listed once, and the recursion goes no deeper than the number of rules. A symbol that names no rule, such as an argument `x`, makes `RuleOf` return null and ends that branch. It still appears as text in the list of the rule that holds it.

For the texts I reuse `Printed` instead of writing a second printer for grammar terms. It takes a `const Term*` today, although all it does with it is call `Accept` with a `PrintVisitor`. `GTerm` and `Term` share the base `ASTBase`, and `PrintVisitor` overrides the operation for every node class, so a `const ASTBase&` parameter serves both. I also let the printer go out of scope before reading the stream. The printer writes through a writer of its own, and closing it first means the text is complete whatever kind of node was printed. For terms this probably makes no difference.

`AddAlternatives` uses the printed text of a `SymbolGTerm` as the name to look up, and compares it with `NTDef::Symbol`. This rests on the printer writing a bare symbol with nothing around it, which I expect but which still has to be checked. The test on `Kind` keeps applications, literals and forms like `(Constant Int)` from being looked up at all.

Take a function `f` whose `Start` has the alternatives `x`, `y` and `(+ Start Start)`, and the answer body `(- x y)`. No alternative fits the root, so the present code prints `{"function":"f","nonterminal":"Start","path":[],"subterm":"(- x y)"}`. The two-file call still prints that. With the option the line begins with `"alternatives":{"Start":["x","y","(+ Start Start)"]}`, and the same four members follow, since the JSON library sorts object keys by name.

Now let `Start` have `I` and `(ite B I I)`, let `I` have `x` and `0`, and let the answer be `y`. If the line names `Start`, the new member is `{"I":["x","0"],"Start":["I","(ite B I I)"]}`. The keys are sorted by name, but the texts inside each list keep the order of the grammar. The line thus shows that `y` is neither of the two leaves.

The listed rule belongs to the non-terminal the line names, and that is not always a rule the subterm faces directly. If `Start` has only `(+ x 1)` and the answer is `(+ x 2)`, the culprit is probably the literal `2` at position 1, still under `Start`. The listing then shows `(+ x 1)`, which together with the path is what the reader needs. The comment on `AddAlternatives` therefore speaks of the alternatives of the non-terminal and does not claim that the subterm was compared with each of them.

Tests should pin down that the two-file call gives the same line as before, and that the option adds the object with the texts in grammar order. A grammar in which two non-terminals name each other alone should finish and list both once. On the command line, a wrong first word with three arguments should give the usage line and status 1. The flag passes as a plain parameter through `Run` and `ExplainAnswers`, so there is no global state to reset between cases.

@@ -1,10 +1,12 @@
 // pelorin-explain ANSWER BENCHMARK: reads both files as post-processing does, in the current
 // directory, and prints one JSON line for every answer that leaves its grammar, saying where.
+// With --alternatives before the two files, each line also says what the grammar allows there.
 
 #include "ASTCmd.h"
 #include "CheckedSolutions.h"
 #include "Clean.h"
 #include "GrammarVisitor.h"
+#include "GTerm.h"
 #include "InVisitor.h"
 #include "PelorinParserException.h"
 #include "PrintVisitor.h"
@@ -24,20 +26,56 @@
 
 namespace {
 
-std::string Printed(const Term* term) {
+/// The text of a term of an answer or of a grammar.
+std::string Printed(const ASTBase& node) {
     std::ostringstream text;
-    PrintVisitor printer(text, nullptr, false, false);
-    term->Accept(&printer);
+    {
+        PrintVisitor printer(text, nullptr, false, false);
+        node.Accept(&printer);
+    }
     return text.str();
 }
 
-void PrintViolation(const SynthFunCmd& fun, const GrammarViolation& violation) {
+/// The rule of the non-terminal with that symbol, or null when the symbol names none.
+const NTDef* RuleOf(const SynthFunCmd& fun, const std::string& symbol) {
+    for (const auto& rule : fun.GrammarRules) {
+        if (rule->Symbol == symbol) {
+            return rule.get();
+        }
+    }
+    return nullptr;
+}
+
+/// Adds to listed, under its symbol, the alternatives of the non-terminal as text in grammar
+/// order, and likewise those of every non-terminal that it reaches through alternatives that
+/// are a non-terminal alone.
+void AddAlternatives(const SynthFunCmd& fun, const std::string& symbol, nlohmann::json& listed) {
+    const NTDef* rule = RuleOf(fun, symbol);
+    if (rule == nullptr || listed.count(symbol) != 0) {
+        return;
+    }
+    // Entered before its alternatives are followed: non-terminals may name each other in a circle.
+    listed[symbol] = nlohmann::json::array();
+    for (const auto& alternative : rule->Expansions) {
+        const std::string text = Printed(*alternative);
+        listed[symbol].push_back(text);
+        if (alternative->Kind == GTERMKIND_SYMBOL) {
+            AddAlternatives(fun, text, listed);
+        }
+    }
+}
+
+void PrintViolation(const SynthFunCmd& fun, const GrammarViolation& violation, bool listAlternatives) {
     nlohmann::json line = {
         {"function", fun.FunName},
         {"nonterminal", violation.NonTerminal},
         {"path", violation.Path},
-        {"subterm", Printed(violation.Subterm)},
+        {"subterm", Printed(*violation.Subterm)},
     };
+    if (listAlternatives) {
+        line["alternatives"] = nlohmann::json::object();
+        AddAlternatives(fun, violation.NonTerminal, line["alternatives"]);
+    }
     // Names are bytes as the files hold them; a stray non-UTF-8 byte must not end the run.
     std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
@@ -52,7 +90,7 @@
 }
 
 /// Every answer is checked as post-processing checks it: each function with all of its answers.
-void ExplainAnswers(const CheckedSolutions& solutions) {
+void ExplainAnswers(const CheckedSolutions& solutions, bool listAlternatives) {
     for (const ASTCmd* cmd : solutions.Facts().CollectedCmds) {
         if (cmd->Kind != CMDKIND_SYNTHFUN) {
             continue;
@@ -67,17 +105,17 @@
             if (grammar.AdheresToGrammar(answer->Def.get())) {
                 continue;
             }
-            PrintViolation(fun, ViolationFinder(grammar, fun).Find(answer->Def.get()));
+            PrintViolation(fun, ViolationFinder(grammar, fun).Find(answer->Def.get()), listAlternatives);
         }
     }
 }
 
-int Run(const char* answerPath, const char* benchmarkPath) {
+int Run(const char* answerPath, const char* benchmarkPath, bool listAlternatives) {
     try {
         CleanInput(answerPath, kCleanedSolverOutput);
         CleanInput(benchmarkPath, kCleanedBenchmark);
         CheckedSolutions solutions;
-        ExplainAnswers(solutions);
+        ExplainAnswers(solutions, listAlternatives);
         return 0;
     } catch (const std::exception& e) {
         std::string message = e.what();
@@ -94,9 +132,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pelorin-explain ANSWER BENCHMARK" << std::endl;
+    // Two arguments are always the two files, whatever their names.
+    const bool listAlternatives = argc == 4 && std::string(argv[1]) == "--alternatives";
+    if (argc != 3 && !listAlternatives) {
+        std::cerr << "usage: pelorin-explain [--alternatives] ANSWER BENCHMARK" << std::endl;
         return 1;
     }
-    return Run(argv[1], argv[2]);
+    return Run(argv[argc - 2], argv[argc - 1], listAlternatives);
 }
